The generator tests pin the ordinary cases, but leave several documented rules unchecked. Nothing fails if a wave is rounded to the nearest row instead of down, if a circle ignores its centre, if a picture's background is taken to be index 0, or if a gradient across the whole palette goes wrong. Shows are made from these bytes, so a silent shift matters. Please extend the tests for waves, circles, lines, drawn pictures, gradients and hex colours to cover these rules, travel in the opposite direction, and more unusable settings. Every present check must keep its strength.

The generators are pure functions of their settings, so a test can state a rule as a handful of exact values. The present checks do that for the ordinary cases, but several choose inputs for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want the expected values to follow from the documented contract, not from a guess at how each function is written.

The clearest example is the wave. The comment says that y is rounded down, yet the wave under it has centre 100 and amplitude 8, so its crest and trough are the whole numbers 108 and 92. Rounding down and rounding to the nearest row agree on both. With amplitude 0.5 the crest is 100.5 and the trough is 99.5. Rounding down gives 100 and 99, while `std::lround` would give 101 and 100, so a wave rounded that way passes at 108 and 92 and fails at the half pixels. I put this case directly under the rounding remark and leave the crest remark with the wave of amplitude 8.

I keep the centre at 100 for that case. A centre of 0 would also separate floor from truncation, because -0.5 floors to -1 and truncates to 0. It would put a path column above the screen, though, and I have no stated promise about what `wave_path` does there. The half pixel at 100 proves the rule against the likeliest mistake without depending on that.

For a wave that runs right to left, the checks on `back` cover its size and the x of its two ends. The columns between could be out of order and still pass, so I check x for all 41 columns and y at three of them. I choose phase 90 deliberately. It makes the sine a cosine, which is symmetrical about `left`, so the crests at x 50 and x 10 and the trough at x 30 come out the same whether the distance from `left` is taken as signed or absolute. The test then pins the order and the shape without settling a question of sign that it has no need to settle.

The circle of four columns starts at 180 degrees and uses the default centre, 160 and 100. Starting at 0 and at 90 degrees pins the other two documented angles: the right-most point, followed by the bottom, and the bottom, followed by the left. A circle with its centre at 200 and 60 must give 150, 60 first and 200, 10 next. An implementation that ignored `centre_x` and `centre_y` would give 110, 100 first, and no four-column check notices that today. I avoid asserting a column count for another radius, because the contract says one per pixel of the circumference without saying how the fraction is rounded.

The line cases already include a slope, a single point, a horizontal line going left and a vertical line going down. What they lack is a falling minor coordinate and a steep line that also moves sideways. From 3, 12 to 0, 10 the y values are 12, 11.33, 10.67 and 10, so the columns are those of the forward line in the other order. From 0, 0 to 1, 3 the longer side is vertical, and x is 0, 0.33, 0.67 and 1, which rounds to 0, 0, 1 and 1. None of these values lies on a half, so the tests impose no tie rule that the contract leaves unsaid.

In the drawn picture the line is 4 pixels thick at x 10, and the other columns are single pixels. I add a line 3 pixels thick, whose middle is unambiguous: rows 60 to 62 have middle 61, and less half of a glyph height of 20 that is 51. I also want the clamp pinned on both sides of its boundary. A pixel at row 10 gives exactly 0 and one at row 11 gives 1, whereas the present pixel at row 0 only shows that a negative result is raised. A pixel at x 319 and row 199 covers the last column and the last row, and gives 189.

The background is a question of counting, but the indexed picture has a background of index 0, so code that simply took 0 as the background would pass. A picture filled with index 3 with one pixel of index 0 at 40, 50 separates them. Counting finds one path column at 40, 40, while the shortcut would treat almost the whole picture as line. This fits beside the first indexed check and needs no new helper.

The RGB picture is checked for a good line only. Before its black pixel is set it is entirely white, which is the case of no line, and a red pixel afterwards makes a second line colour. Both must throw `GeneratorError`. I check only the exception type here, because the contract promises the error, whereas the message wording is pinned by the table of indexed cases. Reusing the same picture in sequence keeps the cases short.

The table gains two wrong sizes. A picture of 200 × 320 has the same number of pixels as a proper one, so a check of the area alone would accept it. The other is 5000 × 5000 with empty pixel data. The PNG codec returns exactly that for a picture wider or higher than 4,096 pixels, so `drawn_path` has to refuse the size before it reads any pixels. Each expected text follows the form of the existing 640 × 400 message.

The reversed gradient has two entries, so it shows the ends and nothing between. Running from 13 down to 10 adds two intermediate entries at 21 and 42. A gradient over six entries gives 12.6, 25.2, 37.8 and 50.4 in the rising channel, which become 13, 25, 38 and 50; truncation would give 12, 25, 37 and 50. Its green channel falls while the red rises, and the blue stays at 32, so a mix-up of channels shows as well.

The full range from 0 to 255 is the largest that is allowed, and only the refusal at 256 is checked now. I expect 768 bytes and compare each with the integer expression `(i / 3 * 63 + 127) / 255`. That is the nearest value without floating point, and since 255 is odd there is never a tie. I also expect 256 as `first` and -1 as `first` to be refused. The contract does not list these bounds, so that is an inference from the refusal of 256 as `last` and from the fact that neither entry exists.

For hex colours I add lower-case digits without the hash sign, and four texts that must give nothing: a lone hash, a doubled hash, an 0x prefix and a bad first digit. The prefix matters because "0x1234" is six characters long, so a length check alone lets it through. Negative values for `wavelength` and `radius` complete the refusals, since both are documented as above 0 and only zero is tried among the non-positive values. I leave every existing check at least as strict as it is, and the drawn path expectation simply lists more columns.

@@ -16,7 +16,14 @@
   ASSERT_EQ(flat.size(), 320u);
   for (int x = 0; x < 320; ++x) EXPECT_EQ(flat[std::size_t(x)], (PathPoint{x, 150})) << x;
 
-  // A quarter wavelength is the crest; y is rounded down, so -0.5 goes to -1 below the centre.
+  // y is rounded down, so -0.5 goes to -1 below the centre and 0.5 stays on it.
+  const Path half = wave_path(
+      {.left = 10, .right = 50, .centre = 100, .amplitude = 0.5, .wavelength = 40, .phase = 0});
+  ASSERT_EQ(half.size(), 41u);
+  EXPECT_EQ(half[10], (PathPoint{20, 100}));
+  EXPECT_EQ(half[30], (PathPoint{40, 99}));
+
+  // A quarter wavelength is the crest.
   const Path wave = wave_path(
       {.left = 10, .right = 50, .centre = 100, .amplitude = 8, .wavelength = 40, .phase = 0});
   ASSERT_EQ(wave.size(), 41u);
@@ -29,7 +36,16 @@
   ASSERT_EQ(back.size(), 41u);
   EXPECT_EQ(back.front().x, 50);
   EXPECT_EQ(back.back().x, 10);
+  // A phase of 90 has its crests at both ends and its trough halfway, whichever way it runs.
+  const Path crests = wave_path(
+      {.left = 50, .right = 10, .centre = 100, .amplitude = 8, .wavelength = 40, .phase = 90});
+  ASSERT_EQ(crests.size(), 41u);
+  for (int i = 0; i <= 40; ++i) EXPECT_EQ(crests[std::size_t(i)].x, 50 - i) << i;
+  EXPECT_EQ(crests[0].y, 108);
+  EXPECT_EQ(crests[20].y, 92);
+  EXPECT_EQ(crests[40].y, 108);
   EXPECT_THROW(wave_path({.wavelength = 0}), GeneratorError);
+  EXPECT_THROW(wave_path({.wavelength = -40}), GeneratorError);
 }
 
 TEST(Generators, CircleGoesClockwiseFromItsStart) {
@@ -39,7 +55,16 @@
   // A quarter of the way round, clockwise on the screen from the left: the top.
   const Path four = circle_path({.radius = 50, .start = 180, .columns = 4});
   EXPECT_EQ(four, (Path{{110, 100}, {160, 50}, {210, 100}, {160, 150}}));
+  // After the right-most point comes the bottom; after the bottom, the left.
+  const Path right = circle_path({.radius = 50, .start = 0, .columns = 4});
+  EXPECT_EQ(right, (Path{{210, 100}, {160, 150}, {110, 100}, {160, 50}}));
+  const Path bottom = circle_path({.radius = 50, .start = 90, .columns = 4});
+  EXPECT_EQ(bottom, (Path{{160, 150}, {110, 100}, {160, 50}, {210, 100}}));
+  const Path moved =
+      circle_path({.centre_x = 200, .centre_y = 60, .radius = 50, .start = 180, .columns = 4});
+  EXPECT_EQ(moved, (Path{{150, 60}, {200, 10}, {250, 60}, {200, 110}}));
   EXPECT_THROW(circle_path({.radius = 0}), GeneratorError);
+  EXPECT_THROW(circle_path({.radius = -50}), GeneratorError);
   EXPECT_THROW(circle_path({.radius = 5000}), GeneratorError);  // past the scroller's columns
 }
 
@@ -48,6 +73,11 @@
   EXPECT_EQ(line_path({5, 5}, {5, 5}), (Path{{5, 5}}));
   EXPECT_EQ(line_path({3, 0}, {0, 0}), (Path{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
   EXPECT_EQ(line_path({7, 0}, {7, 2}), (Path{{7, 0}, {7, 1}, {7, 2}}));  // steep: stacked
+  // Backwards: the same columns in the other order.
+  EXPECT_EQ(line_path({3, 12}, {0, 10}), (Path{{3, 12}, {2, 11}, {1, 11}, {0, 10}}));
+  EXPECT_EQ(line_path({7, 2}, {7, 0}), (Path{{7, 2}, {7, 1}, {7, 0}}));
+  // Steep and slanted: a column per row, x to the nearest pixel.
+  EXPECT_EQ(line_path({0, 0}, {1, 3}), (Path{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
 }
 
 PngPicture indexed_picture(int width, int height) {
@@ -66,15 +96,29 @@
   for (int y = 100; y <= 103; ++y) set(10, y, 7);  // a line 4 pixels thick: middle 102
   set(11, 50, 7);
   set(300, 0, 7);
-  EXPECT_EQ(drawn_path(p, 20, "path.png"), (Path{{10, 92}, {11, 40}, {300, 0}}));
+  for (int y = 60; y <= 62; ++y) set(12, y, 7);  // 3 pixels thick: middle 61
+  set(301, 10, 7);  // half the glyph height: just reaches the top
+  set(302, 11, 7);
+  set(319, 199, 7);
+  EXPECT_EQ(drawn_path(p, 20, "path.png"),
+            (Path{{10, 92}, {11, 40}, {12, 51}, {300, 0}, {301, 0}, {302, 1}, {319, 189}}));
+
+  // The background is the index that most pixels have, even when the line is index 0.
+  PngPicture swapped = indexed_picture(320, 200);
+  swapped.image.pixels.assign(std::size_t(320 * 200), 3);
+  swapped.image.pixels[50 * 320 + 40] = 0;
+  EXPECT_EQ(drawn_path(swapped, 20, "path.png"), (Path{{40, 40}}));
 
   // As RGB, the background is whichever colour most pixels have.
   PngPicture rgb;
   rgb.width = 320;
   rgb.height = 200;
   rgb.rgb.assign(320 * 200, {255, 255, 255});
+  EXPECT_THROW(drawn_path(rgb, 4, "path.png"), GeneratorError);  // no line yet
   rgb.rgb[5 * 320 + 3] = {0, 0, 0};
   EXPECT_EQ(drawn_path(rgb, 4, "path.png"), (Path{{3, 3}}));
+  rgb.rgb[0] = {255, 0, 0};
+  EXPECT_THROW(drawn_path(rgb, 4, "path.png"), GeneratorError);  // a second line colour
 
   struct Case {
     const char* name;
@@ -83,6 +127,13 @@
   };
   const Case cases[] = {
       {"wrong size", [](PngPicture& q) { q = indexed_picture(640, 400); }, "640 × 400 pixels"},
+      {"on its side", [](PngPicture& q) { q = indexed_picture(200, 320); }, "200 × 320 pixels"},
+      {"too large to have pixels",  // as a codec gives a picture above 4,096 pixels
+       [](PngPicture& q) {
+         q = PngPicture();
+         q.width = q.height = 5000;
+       },
+       "5000 × 5000 pixels"},
       {"one colour", [](PngPicture& q) { q = indexed_picture(320, 200); }, "all one colour"},
       {"two line colours", [](PngPicture& q) { q.image.pixels[0] = 9; }, "3 colours"},
   };
@@ -106,11 +157,25 @@
   // Down the indices: entry `first` has `from`.
   EXPECT_EQ(palette_gradient(2, 1, {255, 0, 0}, {0, 0, 0}), (std::vector<u8>{0, 0, 0, 63, 0, 0}));
   EXPECT_EQ(palette_gradient(5, 5, {4, 8, 252}, {0, 0, 0}), (std::vector<u8>{1, 2, 62}));
+  EXPECT_EQ(palette_gradient(13, 10, {255, 255, 0}, {0, 0, 0}),
+            (std::vector<u8>{0, 0, 0, 21, 21, 0, 42, 42, 0, 63, 63, 0}));
+  // Each channel on its own, to the nearest value: 12.6, 25.2, 37.8 and 50.4 on the way.
+  EXPECT_EQ(palette_gradient(0, 5, {0, 255, 128}, {255, 0, 128}),
+            (std::vector<u8>{0, 63, 32, 13, 50, 32, 25, 38, 32,  //
+                             38, 25, 32, 50, 13, 32, 63, 0, 32}));
+  // The whole palette is the longest gradient.
+  const std::vector<u8> whole = palette_gradient(0, 255, {0, 0, 0}, {255, 255, 255});
+  ASSERT_EQ(whole.size(), 768u);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(whole[std::size_t(i)], (i / 3 * 63 + 127) / 255) << i;
   EXPECT_THROW(palette_gradient(0, 256, {}, {}), GeneratorError);
+  EXPECT_THROW(palette_gradient(256, 0, {}, {}), GeneratorError);
+  EXPECT_THROW(palette_gradient(-1, 3, {}, {}), GeneratorError);
 
   EXPECT_EQ(parse_hex_colour("#80c0FF"), (std::array<u8, 3>{0x80, 0xC0, 0xFF}));
   EXPECT_EQ(parse_hex_colour("000040"), (std::array<u8, 3>{0, 0, 0x40}));
-  for (const char* bad : {"", "#12345", "#1234567", "#12345G", "red"}) {
+  EXPECT_EQ(parse_hex_colour("abcdef"), (std::array<u8, 3>{0xAB, 0xCD, 0xEF}));
+  for (const char* bad : {"", "#12345", "#1234567", "#12345G", "red", "#", "##12345", "0x1234",
+                          "#G12345"}) {
     EXPECT_FALSE(parse_hex_colour(bad)) << bad;
   }
 }
